Templates cannot state a rectangle for the render components. A camera always comes out of a template with its default viewport, so a split screen or an inset view has to be set up in code, and copying such a camera object does not carry the viewport over. A sprite can only be a whole picture, so frames or icons drawn on one sheet must be split into separate files. Templates should be able to give a camera's viewport under the key "rect", and to describe a sprite as a rectangular piece of a picture, optionally with its own pivot, scale and border. Mistakes in either should be reported when the template loads. Null and plain sprite paths must keep working as they do today.

Two things that look separate share one cause here: no codec in this module reads a Rect. The Camera registration offers orthographicSize, depth, clearFlags and its other keys, but not the viewport, even though Camera has a public rect member that defaults to {0, 0, 1, 1}. The sprite codec accepts null or a string, and anything else goes to Fail with "expected a sprite path, got ...". Once a rectangle can be read, both gaps can be closed in the same way.

The camera gap affects more than loading. Field registers a parser and also a copier for the member it is given, and object copies rely on those copiers. A viewport that was set in code is therefore probably dropped when the camera's object is copied, because nothing in the registration mentions rect. Registering the member as an ordinary Field fixes loading and copying together, and that change in copies is intended. I prefer this to a Setter, which would need a new member function on Camera and would still leave the copying to a separate Copier.

For the format I choose [x, y, width, height]. The existing vector codecs already use plain arrays, and that order matches Rect's own constructor. detail::ParseFloats does the counting and the number checks, with both the minimum and the maximum count set to four. An object with named members would be more explicit, but it would be the only geometric value in the templates written that way.

The Rect codec also refuses a width or height of zero or less. Rect is documented as expecting sizes that are not negative, and a viewport of zero height has no meaningful aspect ratio. A piece of zero size would draw nothing, so a clear message at load time is more useful. I do not limit the values to 0..1 in this codec, because the same codec reads pixel rectangles for sprites. Coordinates beyond the screen in a viewport are accepted as they are.

For sprites, an object in place of the string describes a piece: "path" and "rect" are required, while "pivot", "ppu" and "border" are optional. The last three names are the ones the .sprite.json files beside the pictures already use, so authors have nothing new to learn. The rectangle is in pixels from the bottom-left corner, because that is what Sprite::Create expects. The alternative is to encode the rectangle in the path string, but then the resource loader would have to parse it, and a typo would look like a missing file.

Extending FieldCodec<SpritePtr> itself, rather than adding a second key to SpriteRenderer, has a wider benefit. The codec for lists parses every element through the element's codec, so a list of sprites accepts pieces as well. A row of animation frames on one sheet can then be written directly in a template, with no further registration.

The defaults need some care. Without "ppu" the piece takes pixelsPerUnit from the loaded picture, so cutting a sheet does not change its scale. The pivot defaults to the centre of the piece, and the border to none. I do not inherit either from the picture, because a pivot or border meant for the whole sheet says nothing about one cell of it. Zero can stand for "no ppu given" inside the function, because a stated ppu that is not above zero is refused before that.

Take {"path": "Sprites/Sheet", "rect": [64, 0, 64, 64]} with a 128 by 64 picture at 400 pixels per unit. Today the value is neither null nor a string, so Parse reports "expected a sprite path" and returns false. Under the new code the right edge is 64 + 64 = 128, which is still inside the picture, and the result is a 64 by 64 sprite that measures 0.16 world units each way. With x = 96 the right edge would be 160, so the field fails with a message that the rect reaches outside the picture. For a camera, "rect": [0.5, 0, 0.5, 1] gives the right half of the screen, and [0, 0, 0, 1] is refused because its width is zero.

A missing picture must keep its present treatment: the loader logs it, the pointer is empty and Parse returns true. The piece form follows the same rule, so the bounds check runs only when a picture was loaded. I compare against the picture's rect() and not against the texture's width and height. A picture that cannot be read may be replaced by an empty sprite of a stated size, and rect() should reflect that size whatever texture lies behind it. The format checks come before the load, so a malformed piece is reported even when its file is absent.

An unknown key in the object is an error and is not ignored. A misspelt "pviot" would otherwise leave the piece centred with no hint of why. A border is checked against the piece it belongs to: no side may be negative, and opposite sides together may not exceed the width or height. Without that check, the fixed edges of a sliced sprite could overlap in the source picture.

The string branch stays untouched, and so does the message for other wrong types such as numbers, so existing templates get the same sprites. The comment above Parse does need updating, because it names values that are neither null nor a string as the ones for which false is returned, and a well-formed object is now accepted too. The opening comment also describes the codec as handling only a path. One thing still has to be checked: that no other module specialises FieldCodec<Rect>, since two different definitions in one program would be an error.

A test should load a camera with a partial viewport and compare rect, then copy the object and compare again. For sprites it should check the rectangle, the inherited scale, and a piece that ends exactly on the picture's edge next to one that goes a pixel past it. It should also cover a missing "rect", an unknown key, a ppu of zero and a border wider than the piece, as well as an absent picture that leaves the field empty while the template still loads.

@@ -1,11 +1,16 @@
 /*
- * Ties the render components to the template system: tables pair strings with enum values, a codec
- * turns a resource path into a sprite, and one function lists which members a template may set and
- * under which key. These strings are the format of the template data, so renaming one breaks the
- * templates that use it. RegisterRenderComponents has to run before templates naming these
- * components are read.
+ * Ties the render components to the template system: tables pair strings with enum values, codecs
+ * read rectangles and turn a resource path, or a piece of the picture there, into a sprite, and one
+ * function lists which members a template may set and under which key. These strings are the format
+ * of the template data, so renaming one breaks the templates that use it. RegisterRenderComponents
+ * has to run before templates naming these components are read.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -16,6 +21,22 @@
 #include "engine/templates/TemplateRegistry.h"
 
 namespace engine {
+
+// A rectangle as [x, y, width, height], x and y being its bottom-left corner. The unit is up to the
+// field: parts of the screen for a viewport, pixels for a piece of a picture.
+template <>
+struct FieldCodec<Rect> {
+  using Parsed = Rect;
+  static bool Parse(const JsonView& v, Parsed& out, ParseContext& ctx) {
+    float f[4] = {0, 0, 0, 0};
+    if (!detail::ParseFloats(v, f, 4, 4, ctx, "[x, y, width, height]")) return false;
+    if (f[2] <= 0 || f[3] <= 0)
+      return ctx.Fail("width and height must be above zero, got " + detail::Describe(v)), false;
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+  }
+  static void Apply(Rect& field, const Parsed& p, const InstanceContext&) { field = p; }
+};
 
 // Pairs the spelling used in templates with the value; a value added to the enum has no name until
 // it gets an entry here.
@@ -48,11 +69,61 @@
                                                                         {"Display", text::FontFamily::Display}};
 };
 
-// Returns false only for a value that is neither null nor a string. A path whose picture cannot be
+namespace {
+
+constexpr std::string_view kSpritePieceKeys[] = {"path", "rect", "pivot", "ppu", "border"};
+
+// A piece of a picture: {"path": "Sprites/Sheet", "rect": [x, y, width, height]}, in pixels from the
+// bottom-left corner. "pivot", "ppu" and "border" are optional and written as in a .sprite.json;
+// without them the piece has its pivot in the centre, the picture's scale and no border.
+bool ParseSpritePiece(const JsonView& v, SpritePtr& out, ParseContext& ctx) {
+  for (const std::string& key : v.keys())
+    if (std::find(std::begin(kSpritePieceKeys), std::end(kSpritePieceKeys), key) == std::end(kSpritePieceKeys))
+      return ctx.Fail("unknown sprite key \"" + key + "\""), false;
+  for (const char* key : {"path", "rect"})
+    if (!v.has(key)) return ctx.Fail(std::string("a piece of a picture needs \"") + key + "\""), false;
+  const JsonView path = v.get("path");
+  if (!path.isString()) return ctx.Fail("expected a sprite path, got " + detail::Describe(path)), false;
+  Rect rect;
+  if (!FieldCodec<Rect>::Parse(v.get("rect"), rect, ctx)) return false;
+  Vector2 pivot{0.5f, 0.5f};
+  if (v.has("pivot") && !FieldCodec<Vector2>::Parse(v.get("pivot"), pivot, ctx)) return false;
+  float ppu = 0;  // 0: not given
+  if (v.has("ppu")) {
+    if (!FieldCodec<float>::Parse(v.get("ppu"), ppu, ctx)) return false;
+    if (ppu <= 0) return ctx.Fail("ppu must be above zero, got " + detail::Describe(v.get("ppu"))), false;
+  }
+  float b[4] = {0, 0, 0, 0};
+  if (v.has("border")) {
+    if (!detail::ParseFloats(v.get("border"), b, 4, 4, ctx, "[left, bottom, right, top]")) return false;
+    if (std::any_of(std::begin(b), std::end(b), [](float side) { return side < 0; }) ||
+        b[0] + b[2] > rect.width || b[1] + b[3] > rect.height)
+      return ctx.Fail("the border does not fit the rect: " + detail::Describe(v.get("border"))), false;
+  }
+  const SpritePtr picture = Resources::Load<Sprite>(path.asString());  // logs a missing picture itself
+  if (!picture) {
+    out = nullptr;
+    return true;
+  }
+  // The sprite's rect, not the texture's size: it also holds for a stand-in of an unreadable picture.
+  const Rect& whole = picture->rect();
+  if (rect.xMin() < whole.xMin() || rect.yMin() < whole.yMin() || rect.xMax() > whole.xMax() ||
+      rect.yMax() > whole.yMax())
+    return ctx.Fail("the rect reaches outside the picture: " + detail::Describe(v.get("rect"))), false;
+  out = Sprite::Create(picture->texture(), rect, pivot, ppu > 0 ? ppu : picture->pixelsPerUnit(),
+                       SpriteBorder{b[0], b[1], b[2], b[3]});
+  return true;
+}
+
+}  // namespace
+
+// A string names a whole picture, an object a piece of one. Returns false for other values except
+// null, and for an object that does not describe a piece of its picture. A picture that cannot be
 // loaded still returns true, with an empty pointer, so one missing file does not fail the parse.
 bool FieldCodec<SpritePtr>::Parse(const JsonView& v, Parsed& out, ParseContext& ctx) {
   // Null is accepted and leaves `out` as the caller passed it.
   if (v.isNull()) return true;
+  if (v.isObject()) return ParseSpritePiece(v, out, ctx);
   // The comma runs Fail for its message and then yields false, whatever Fail itself returns.
   if (!v.isString()) return ctx.Fail("expected a sprite path, got " + detail::Describe(v)), false;
   out = Resources::Load<Sprite>(v.asString());  // logs a missing picture itself
@@ -103,6 +174,7 @@
   // themselves by depth.
   TemplateRegistry::Register<Camera>("Camera")
       .Field("orthographicSize", &Camera::orthographicSize)
+      .Field("rect", &Camera::rect)
       .Field("depth", &Camera::depth)
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
